When a report's font cannot be embedded, the direct PDF writer returns false and leaves no trace of the cause. The pages then go through the slower painted route, and nobody can tell which font was refused, why, or which template item asked for it.

Log each such refusal once, at info level, under a logging category named report.pdf. The message should state the reason, the report, the page, the template and its line, so that a template author can correct the font. Keep the printed text of items out of the log. Return values and PDF output stay as they are.

`Unsupported` is an empty struct today, so throwing it says that something about a font is wrong and nothing more. The handler at the end of `write()` catches it without even naming the object and returns false. Whatever the throwing code knew about the font is lost at that moment, and no message is written on the way out.

The caller treats false as a normal answer: it drops what was written and paints the pages through `QPdfWriter`. The user still gets a PDF, so this is not a failure in the ordinary sense. It does cost time, because the direct route exists to be several times faster on large reports. A template that asks for an unsuitable font therefore makes its exports slow for good, and nothing points at the template as the cause.

The exception is thrown for three different reasons. `use()` throws when a glyph index is not below `used.size()`. `face()` throws when bold or italic is asked for and the font file does not have it. `pdfFont()` throws when any of five table checks fails. Each of these has a different remedy, so one general message in the handler would not help much. The reason has to be put into words where the condition is tested, and the exception is the natural thing to carry it, so I give `Unsupported` a `reason` string.

The reason alone still leaves a search through the template. The item being set is known in the callback inside `page()`, which has the item definition `d`, its owning template `t` and the page index `p`. `ItemDef` has a `line` member that is meant for messages, which is exactly what a template author needs. I catch the exception there by non-const reference, fill in a second string called `place`, and rethrow with a plain `throw;`. That form passes on the same object, so the handler in `write()` sees the filled-in text.

I considered logging directly at each throw. That would need the page and the template line passed down into `face()`, `pdfFont()` and `use()`, which have no other use for them, or a member that is updated for each item. I also considered changing the return type of `writePdfPages()` so that the caller gets the reason, but that would change the header and its caller. With the exception carrying the text, there is one log statement in one handler, and a refused export gives one message.

The level is info and not warning, because the export still succeeds by the other route. A warning would overstate it, and could disturb a test setup that treats warnings as fatal. The category `report.pdf` lets an administrator switch the message off or single it out with Qt's usual logging rules. `QLoggingCategory` belongs to Qt Core, so nothing new has to be linked.

Take a bold item in a family whose only file is a regular one, say "Example Sans", on the second page, at line 14 of a template called Ledger. Today `bold` is true and `fileIsBold(f->raw)` is false, so the empty exception is thrown and `write()` returns false in silence. With the new lines `noBold` is true and `noItalic` is false. If the font resolves to its own family, the log reads: Ledger: pages not written directly to PDF: font "Example Sans" resolves to family "Example Sans", whose file is not bold (page 2, template Ledger, line 14). The return value is still false.

The message gives both the requested family and `familyName()` of the raw font, because Qt substitutes another family when the requested one is not installed. In that case the template may be right and the machine may lack the font, and the two names side by side show it. When both styles are wanted and both are missing, the text says that the file is neither bold nor italic, so the author does not correct one and then run into the other.

The table check in `pdfFont()` is one long condition today, and I split it into five tests that collect table names. The limits are the same: `head` under 54 bytes, `maxp` under 6, `hhea` under 36, and an empty `glyf` or `loca`. Consider a font with PostScript outlines whose `head` has 54 bytes, `maxp` 6 and `hhea` 36. None of the size tests fires, since each is a strict less-than, but `glyf` and `loca` are empty. The present condition throws without detail, while the new one reports that the missing or too short tables are glyf, loca. Exactly the same fonts are refused, because the throw happens whenever at least one name was collected.

The item's printed text must stay out of the message. Reports of this kind probably hold names and amounts, and a log is read by more people than the report itself. The template name and the line are enough to find the item, so `pi.text` is not used. For the same reason I identify the report by `templateName` and not by its title, which could be worded for one particular case. Since `p` counts from 0, the message writes `p + 1`, the number a reader expects.

For a band that belongs to a subreport, `t.name` is the subreport's name while `m_doc.templateName` names the report as a whole, so both appear. Only the first obstacle is reported, because the export stops at it. A template with two unsuitable fonts shows the second one after the first has been corrected. I accept that, since checking every font beforehand would mean a separate pass over the items. I still have to check whether the caller writes a message of its own on false; if it does, the two lines complement each other.

A test should run a small template that asks for a bold its font file does not have, capture the messages through a handler, and check that `writePdfPages()` returns false with one info message in `report.pdf`. The message should contain the requested family, the words "not bold" and the template line, and it should not contain the item's text. A second case with a font that can be embedded should return true and log nothing in that category. The wording of the table message is best tested with a font that has no `glyf` table, if one is available to the tests.

@@ -18,6 +18,8 @@
 #include <QImage>
 #include <QRawFont>
 #include <QIODevice>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTextLayout>
 #include <zlib.h>
 #include <algorithm>
@@ -36,10 +38,20 @@
 // those of a 300 dpi device, so the pages match what renderPage() draws.
 constexpr int kDpi = 300;
 
+// Tells why a report was not written directly. The caller still has the painted route, so a refusal
+// is information and not a warning.
+Q_LOGGING_CATEGORY(lcPdfPages, "report.pdf")
+
 // Thrown when a font cannot be embedded so that it looks as the painter draws it. Writer::write()
-// catches it and returns false; by then at least the file header has gone to the device, so the
-// output is incomplete.
-struct Unsupported {};
+// catches it, logs it and returns false; by then at least the file header has gone to the device,
+// so the output is incomplete.
+struct Unsupported {
+    // What is wrong with the font, worded for the log by the code that refuses it.
+    QString reason;
+    // The page and template line of the item being set. The code that throws does not know them and
+    // leaves this empty; Writer::page() fills it in on the way out.
+    QString place;
+};
 
 // TrueType tables are big-endian. The uchar casts keep bytes above 0x7f from being sign-extended,
 // and the index is not checked, so callers must know that it lies inside the table.
@@ -176,7 +188,11 @@
     void use(quint32 g, QStringView reads)
     {
         if (g >= used.size())
-            throw Unsupported();
+            throw Unsupported{QStringLiteral("glyph %1 is past the %2 glyphs of font family \"%3\"")
+                                  .arg(g)
+                                  .arg(used.size())
+                                  .arg(raw.familyName()),
+                              {}};
         used[g] = 1;
         if (!named[g] && !reads.isEmpty()) {
             named[g] = 1;
@@ -448,8 +464,17 @@
     auto f = std::make_unique<Face>(q, &m_dev);
     // A bold or italic the font file does not have is drawn synthesised,
     // which an embedded font cannot reproduce.
-    if ((bold && !fileIsBold(f->raw)) || (italic && !fileIsItalic(f->raw)))
-        throw Unsupported();
+    const bool noBold = bold && !fileIsBold(f->raw);
+    const bool noItalic = italic && !fileIsItalic(f->raw);
+    if (noBold || noItalic) {
+        const QString lack = noBold && noItalic ? QStringLiteral("neither bold nor italic")
+                             : noBold           ? QStringLiteral("not bold")
+                                                : QStringLiteral("not italic");
+        // Both names are given because Qt may have put another family in place of a missing one.
+        throw Unsupported{QStringLiteral("font \"%1\" resolves to family \"%2\", whose file is %3")
+                              .arg(family, f->raw.familyName(), lack),
+                          {}};
+    }
     f->pdfFont = pdfFont(f->raw);
     m_faces.emplace_back(FaceKey{family, size, bold, italic, underline}, std::move(f));
     return *m_faces.back().second;
@@ -471,9 +496,21 @@
     // Only fonts with TrueType outlines ("glyf" and "loca") can be cut down by writeFont(). The
     // size tests also cover the fixed offsets read from these tables later, such as the four bytes
     // from 50 in "head".
-    if (head.size() < 54 || maxp.size() < 6 || hhea.size() < 36 || raw.fontTable("glyf").isEmpty()
-        || raw.fontTable("loca").isEmpty())
-        throw Unsupported();
+    QStringList lacking;
+    if (head.size() < 54)
+        lacking += QStringLiteral("head");
+    if (maxp.size() < 6)
+        lacking += QStringLiteral("maxp");
+    if (hhea.size() < 36)
+        lacking += QStringLiteral("hhea");
+    if (raw.fontTable("glyf").isEmpty())
+        lacking += QStringLiteral("glyf");
+    if (raw.fontTable("loca").isEmpty())
+        lacking += QStringLiteral("loca");
+    if (!lacking.isEmpty())
+        throw Unsupported{QStringLiteral("font family \"%1\" has tables missing or too short: %2")
+                              .arg(raw.familyName(), lacking.join(QStringLiteral(", "))),
+                          {}};
     PdfFont f;
     f.raw = raw;
     // Sixteen is the smallest value the format allows; it also keeps the divisions by upem away
@@ -808,11 +845,19 @@
         }
         if (pi.text.isEmpty())
             return;
-        // Items without a font or size of their own take those of the template that owns the band,
-        // which need not be the same for each band.
-        Face &f = face(d.font.isEmpty() ? t.fontFamily : d.font, d.size > 0 ? d.size : t.fontSize, d.bold, d.italic,
-                       d.underline);
-        text(r, d, pi.text, f);
+        try {
+            // Items without a font or size of their own take those of the template that owns the
+            // band, which need not be the same for each band.
+            Face &f = face(d.font.isEmpty() ? t.fontFamily : d.font, d.size > 0 ? d.size : t.fontSize, d.bold,
+                           d.italic, d.underline);
+            text(r, d, pi.text, f);
+        } catch (Unsupported &u) {
+            // The item is named by its template line only: its text is the report's data and does
+            // not belong in a log.
+            u.place = QStringLiteral("page %1, template %2, line %3")
+                          .arg(QString::number(p + 1), t.name, QString::number(d.line));
+            throw;
+        }
     });
     endText();
 }
@@ -1100,7 +1145,9 @@
              + QByteArray::number(catalog) + " 0 R /Info " + QByteArray::number(info) + " 0 R >>\nstartxref\n"
              + QByteArray::number(xref) + "\n%%EOF\n";
         out(x);
-    } catch (const Unsupported &) {
+    } catch (const Unsupported &u) {
+        qCInfo(lcPdfPages).noquote() << QStringLiteral("%1: pages not written directly to PDF: %2 (%3)")
+                                            .arg(m_doc.templateName, u.reason, u.place);
         return false;
     }
     return true;
